The decimal token code states its rules for runs of digits several times over. Skipping zeros, testing for a sign and holding a counter at its ceiling are each spelled out by hand in more than one place, and the single-character and range versions of `take` word the same counting differently. That makes it hard to check that the two agree, although both must accept the same numbers. Please tidy the style of this code so that each of those rules is written once and reads alike in both paths. The characters taken, the completeness answer and the text produced must stay exactly as they are.

This is a readability change, so I start from what makes the code hard to read. `DecimalToken` takes a number in two ways: one character at a time, which ends in `digit`, and as a range, which passes over long runs in bulk. The comment in the range version promises that each run has "the effect of taking its characters one by one". A reader who wants to verify that promise has to compare two pieces of code that express the same rules in different words.

The clearest case is the ceiling on the counters. In `digit`, `shift_` and `dropped_` are guarded by a comparison with `kCap` followed by an increment, and that form appears three times. The range version has a local lambda, `add`, which compares the count with the room left below `kCap`. For a count of one the two forms give the same result, but the reader has to work that out. One function, `add_capped`, called with 1 in `digit` and with the run length in the range version, makes the match obvious.

I put that function in the unnamed namespace, beside `digit_value`. `kCap` is a private member of the class, so a free function cannot name it, and the callers therefore pass the cap as an argument. The alternative is a private static member function, but that needs a declaration in the header, and nothing here justifies touching the class definition. An extra argument at each call is a small price.

The second repetition is the loop that passes over zeros. It is written three times in the range version: for zeros at the start of the number, for zeros after the point before the first significant digit, and for zeros at the start of the exponent. What differs is only what happens afterwards: which flag is set and whether `shift_` grows. Moving the loop into `past_zeros` leaves just those differences in the branches.

The run beyond the kept digits has its own loop, which assigns `d` inside the loop condition and gathers `non_zero` as it goes. I split it into two questions. `past_digits` finds where the run ends, and `past_zeros(run, p) != p` says whether the run holds a digit other than zero. The second scan stops at the first such digit, so it covers the whole run only when the run is all zeros. It may cost a little more on such a token, but the work stays linear in the run's length.

In `digit` itself, the branch for a zero before the first significant digit and the branch for a stored digit both end by moving the point and returning. The only difference is whether a character goes into `text_`. Since `kept_ == 0` already implies `kept_ < kDigits`, the two branches can become one: store the digit unless it is a zero with nothing kept yet, then add to `shift_` if the point has been taken. The comment about 0.00d stays, reworded to explain the condition on storing.

The order of the branches in the range version also gets simpler. Today the two mantissa branches each test `!exponent_`, and the exponent branch comes last. If the exponent branch comes first and tests only `exponent_`, the ones after it no longer need the negative test. The check on `written_ == 0` then moves inside that branch. When the exponent already has a non-zero value, `p` stays equal to `run`, `exponent_digit_` is not touched there, and the character goes on to the single-character `take`, exactly as it does at present.

Take the token 0.0012 as a first example. Under the present lines the two zeros after the point raise `shift_` to 2, the digits 1 and 2 are stored and raise it to 4, and the text is 12e-4. Under the new lines the range version passes the same two zeros with `past_zeros` and adds 2 through `add_capped`. The digits 1 and 2 then go through the merged branch in `digit` and add one each. The result is again a `shift_` of 4 and the text 12e-4.

A second example is a token of 11515 ones followed by 00300, which exceeds the kept digits by five. At present the loop counts five characters, finds the 3 and sets `sticky_`, and `dropped_` becomes 5 because no point has been taken. With the new lines `past_digits` ends after the same five characters. `past_zeros` stops at the 3, which is not the end of the run, so `sticky_` is set and `dropped_` is again 5. If the tail were 00000 instead, `past_zeros` would reach the end of the run and `sticky_` would keep its value.

Two smaller spots follow the same idea. The test for a plus or a minus appears once for the number and once for the exponent, and `is_sign` names it for both. In `text`, the two comparisons that limit `exponent` to `kLowestExponent` and `kHighestExponent` are a clamp, so I use `std::clamp` and include `<algorithm>`. The bounds are declared as `long` while `exponent` is `std::int64_t`, so I give the template argument explicitly; otherwise deduction fails on platforms where those types differ. The token 1e9000 still gives 1e5000.

Nothing changes for callers. The extended input path offers characters singly, while the extraction path passes a whole range, and both then ask `complete` and read `text`. None of those signatures changes. Since the two paths feed different conversions, a mismatch between the versions of `take` would probably show up as one kind of input reading a number differently from another, which is why their agreement should be easy to see.

Tests should pin down that equivalence rather than the helpers. For a set of tokens I would compare the characters taken, `complete` and `text` between the two ways of taking, and also split the range at different points. Useful tokens are 0.0012, 1e007, a lone sign, an exponent with no digits, and tokens of 11515, 11516 and more digits with both zero and non-zero tails, before and after the point. Exponents just inside and beyond 5000 and -16516 cover the clamp.

@@ -1,5 +1,6 @@
 #include "console/decimal_token.h"
 
+#include <algorithm>
 #include <charconv>
 
 // The characters taken follow the standard library's num_get for floating
@@ -13,6 +14,27 @@
 // The value of the digit c, or 10 or more for any other character.
 unsigned digit_value(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0'; }
 
+// Whether c is a sign, as may stand before the number and before its exponent.
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// The end of the run of zeros that starts at p: the first character of
+// [p, to) that is not '0', or `to` when there is none.
+const char* past_zeros(const char* p, const char* to) {
+  while (p < to && *p == '0') ++p;
+  return p;
+}
+
+// The same for a run of digits of any value.
+const char* past_digits(const char* p, const char* to) {
+  while (p < to && digit_value(*p) < 10) ++p;
+  return p;
+}
+
+// Adds `count` to a counter, up to `cap`.
+void add_capped(std::int64_t& counter, std::int64_t count, std::int64_t cap) {
+  counter = count > cap - counter ? cap : counter + count;
+}
+
 }  // namespace
 
 void DecimalToken::digit(unsigned d) {
@@ -22,17 +44,15 @@
     return;
   }
   mantissa_ = true;
-  if (kept_ == 0 && d == 0) {
-    if (point_ && shift_ < kCap) ++shift_;  // 0.00d: the zeros move the point
-    return;
-  }
   if (kept_ < kDigits) {
-    text_[1 + kept_++] = static_cast<char>('0' + d);
-    if (point_ && shift_ < kCap) ++shift_;
+    // A zero before the first significant digit is not stored, but after the
+    // point it moves the point as a stored digit does: 0.00d.
+    if (kept_ > 0 || d != 0) text_[1 + kept_++] = static_cast<char>('0' + d);
+    if (point_) add_capped(shift_, 1, kCap);
     return;
   }
   if (d != 0) sticky_ = true;
-  if (!point_ && dropped_ < kCap) ++dropped_;
+  if (!point_) add_capped(dropped_, 1, kCap);
 }
 
 bool DecimalToken::take(char c) {
@@ -40,7 +60,7 @@
     switch (phase_) {
       case Phase::sign:
         phase_ = Phase::leading_zeros;
-        if (c == '+' || c == '-') {
+        if (is_sign(c)) {
           negative_ = c == '-';
           return true;
         }
@@ -54,7 +74,7 @@
         continue;
       case Phase::exponent_sign:
         phase_ = Phase::body;
-        if (c == '+' || c == '-') {
+        if (is_sign(c)) {
           exponent_negative_ = c == '-';
           return true;
         }
@@ -82,32 +102,27 @@
 
 std::size_t DecimalToken::take(const char* from, const char* to) {
   const char* p = from;
-  // Adds `count` to a counter, up to kCap.
-  auto add = [](std::int64_t& counter, std::int64_t count) {
-    counter = count > kCap - counter ? kCap : counter + count;
-  };
   while (p < to) {
     // The runs that make up the bulk of a very long token go by in tight
     // loops, each with the effect of taking its characters one by one.
     const char* run = p;
     if (phase_ == Phase::leading_zeros) {
-      while (p < to && *p == '0') ++p;
+      p = past_zeros(p, to);
       if (p != run) mantissa_ = true;
-    } else if (phase_ == Phase::body && !exponent_ && kept_ == kDigits) {
+    } else if (phase_ == Phase::body && exponent_) {
+      // Leading zeros of the exponent.
+      if (written_ == 0) p = past_zeros(p, to);
+      if (p != run) exponent_digit_ = true;
+    } else if (phase_ == Phase::body && kept_ == kDigits) {
       // Past the digits kept, digits only count and say whether one is not zero.
-      bool non_zero = false;
-      for (unsigned d; p < to && (d = digit_value(*p)) < 10; ++p) non_zero |= d != 0;
-      sticky_ |= non_zero;
-      if (!point_) add(dropped_, p - run);
-    } else if (phase_ == Phase::body && !exponent_ && kept_ == 0 && point_) {
+      p = past_digits(p, to);
+      if (past_zeros(run, p) != p) sticky_ = true;
+      if (!point_) add_capped(dropped_, p - run, kCap);
+    } else if (phase_ == Phase::body && kept_ == 0 && point_) {
       // Zeros after the point before the first significant digit move it.
-      while (p < to && *p == '0') ++p;
+      p = past_zeros(p, to);
       if (p != run) mantissa_ = true;
-      add(shift_, p - run);
-    } else if (phase_ == Phase::body && exponent_ && written_ == 0) {
-      // Leading zeros of the exponent.
-      while (p < to && *p == '0') ++p;
-      if (p != run) exponent_digit_ = true;
+      add_capped(shift_, p - run, kCap);
     }
     if (p == to) break;
     if (!take(*p)) break;
@@ -132,8 +147,7 @@
       *end++ = '1';
       --exponent;
     }
-    if (exponent > kHighestExponent) exponent = kHighestExponent;
-    if (exponent < kLowestExponent) exponent = kLowestExponent;
+    exponent = std::clamp<std::int64_t>(exponent, kLowestExponent, kHighestExponent);
   }
   if (exponent != 0) {
     *end++ = 'e';
